The facts about Macintosh keys are spread over three separate switches: key to key code, key code to name item, and key to name item. They are mostly bare numbers, so the same key is described up to three times and nothing checks that the descriptions agree. A mistake in one switch would give a key the wrong name in one lookup and the right one in another.

Describe each of these keys in one place that all three lookups share, written readably, with inconsistencies caught when building. Every lookup must keep giving today's answers, including for key codes with the high bit set.

Three functions here know about Macintosh keys. `MacKeyToKeyCode` turns a key into the framework's key code, `KeyCodeToNameIndex` turns a key code into an item of the key-name list, and `MacKeyToNameIndex` goes from the key straight to the name item. Each carries its own switch, and the third is in effect the first two chained together, written out again by hand. A named key such as Home therefore appears as 0x73 to 138, as 138 to 22, and as 0x73 to 22, in three places that have no connection in the code.

The numbers do agree today. I compare the switches case by case, and for each key in `MacKeyToNameIndex` the answer equals what `KeyCodeToNameIndex` gives for that key's code. Keys that have a code but no name, such as 0x41 with code 46, are missing from both name switches. So there is no wrong answer to repair. The weakness is that this agreement rests on care alone, and that bare numbers like 155 or 168 hide a slip, although the header has names such as `kKeyPrint` and `kKeyF1` for most of them.

Because the switches agree completely, a single table can replace all three. Each row of `kFixedKeys` holds the Macintosh key, its key code and its name item, with 0 for a key that has no name. For this to work in the direction from key code to name, each named key code must be reachable from some Macintosh key. That holds: Tab, Return, Space, the block from 138 to 145, 149, 150, 152 to 157 and F1 to F12 all have a key that produces them.

A smaller step would be to let `MacKeyToNameIndex` call `MacKeyToKeyCode` and then `KeyCodeToNameIndex`. I decide against it for two reasons. First, `MacKeyToKeyCode` masks its argument and asks the current keyboard layout about any key it does not know, so a plain name lookup would start depending on the Script Manager. Second, it would still leave key codes and names in two switches of bare numbers.

The masking difference is the edge case that needs the most attention. `MacKeyToKeyCode` drops the high bit, while `MacKeyToNameIndex` deliberately does not. Take 0xFA, which is 0x7A with the high bit set. At present the first function gives 158, the code of F1, and the second matches no case and gives 0. With the table, `MacKeyToKeyCode` still masks before it searches and finds the row of 0x7A, so it gives 158. `MacKeyToNameIndex` searches for 0xFA as it stands, and since no row lies above 0x7F, it gives 0 again.

The key 0x4C shows the other special case, because it shares the Enter code with 0x34. Today `MacKeyToKeyCode(0x4C)` gives 152, `MacKeyToNameIndex(0x4C)` gives 34 and `KeyCodeToNameIndex(152)` gives 34. In the table both keys have a row with `kKeyEnter` and 34. The search by key code stops at the row of 0x34, the search by key finds the row of 0x4C, and the three answers are the same as before.

Two rows with one key code are only safe while their names match, since the search by key code takes the first. I therefore want the compiler to check this. One `static_assert` demands that rows sharing a key code also share a name item. A second demands that the keys ascend strictly and stay within the seven bits of `kMacKeyMask`. Strict ascent excludes a key listed twice, and the upper limit is exactly what keeps the unmasked name lookup at 0 for values with the high bit. Both are plain `constexpr` loops and cost nothing at run time.

The keypad digits currently take two routes: the keys 0x52 to 0x59 go through a range test with an offset from `kKeyPad0`, while 0x5B and 0x5C are cases that return 136 and 137. I give all ten digits a row. Key 0x54 is computed today as 0x54 - 0x52 + 128, which is 130, and its row says `kKeyPad0 + 2`, also 130. Key 0x5A lies between the two groups and has no row, so it goes on to the layout as it does now. None of the ten digits has a name item, and `GetKeyText` therefore still reaches its keypad branch for them.

The function keys change in a similar way in the opposite lookup. `KeyCodeToNameIndex` computes their names by offset today, so F3 with code 160 gives 160 - 158 + 5, which is 7. In the table F3 is the row of key 0x63 with `kKeyF1 + 2` and 7. Writing the codes relative to `kKeyF1` keeps the scattered order of the function keys readable, because the offset shows at once which key is meant.

For keys outside the table, `MacKeyToKeyCode` must behave exactly as before: translate the key with Shift through the cached layout and accept the result only when it is a digit or a capital letter. The masked `key` is still the value that goes into the translation. The acceptance rule also exists in `VirtualKeyToKeyCode`, written there as 48 to 57 and 65 to 90. Those are the same ranges as '0' to '9' and 'A' to 'Z', so one small helper, `IsDigitOrCapital`, can state the rule for both.

A few remaining numbers belong to the same vocabulary. The Windows keypad operators return 42, 43, 45, 46 and 47, which are simply '*', '+', '-', '.' and '/', and the new table writes the Macintosh ones as characters too. In `GetKeyText` the keypad digit is found by subtracting 80, a figure that only makes sense after working out 128 - 48. Writing it as the distance from `kKeyPad0` added to '0' gives the same character: code 137 still gives '9'.

The rest of the `VirtualKeyToKeyCode` switch stays as it is. Several Windows keys share one code there, for instance 16, 160 and 161 for `kKeyShift`, and some of its codes, such as `kKeyInsert`, have no Macintosh key at all. A fourth column in the table would be empty for some rows and need several values for others. That switch also already uses the key code names for its named keys, so little would be gained.

On cost, a lookup becomes a linear walk over 48 small rows in place of a switch. These functions run for a key press or while a shortcut's text is built, so that walk does not matter, and I prefer it to index arrays that would have to be built and kept in step. The functions keep their signatures, so callers such as the plug-in event code and the list view need no change.

The existing tests compare several Macintosh keys and key codes with their expected values, including 0x4C to 152 and 34 and 0x7A to 5, and they must pass unchanged. A useful further test would walk all keys from 0 to 127 and expect `MacKeyToNameIndex(key)` to equal `KeyCodeToNameIndex(MacKeyToKeyCode(key))`, which should hold because digits and capital letters have no name. It should also pin 0xFA giving 158 in one lookup and 0 in the other, and the keypad keys on both sides of 0x5A.

@@ -1,5 +1,6 @@
 // VShortcut and VCommandKey: shortcuts from host key event records, their
-// matching and texts, 'XKEY' lists, and the key code tables.
+// matching and texts, 'XKEY' lists, and the key lookups: Windows virtual keys, and one table of the
+// Macintosh keys with their key codes and names.
 #include "views/VShortcut.h"
 
 #include "framework/core/strings/VUniString.h"
@@ -18,6 +19,92 @@
 constexpr uint32_t kBackspace = 0x3308;
 // The room in fPending after its length byte.
 constexpr uint8_t kPendingCapacity = 4;
+// The bits of a Macintosh key code that tell the key.
+constexpr uint8_t kMacKeyMask = 0x7F;
+
+// A Macintosh key whose key code does not depend on the keyboard layout.
+struct FixedKey {
+  uint8_t macKey;
+  int16_t keyCode;
+  int16_t nameIndex;  // the item of the key-name list; 0 for a key without a name
+};
+
+// The one description of these keys: the lookups by Macintosh key and by key code all read it.
+// Rows stand in ascending order of the Macintosh key.
+constexpr FixedKey kFixedKeys[] = {
+    {0x24, kKeyReturn, 37},
+    {0x2C, '=', 0},
+    {0x30, kKeyTab, 30},
+    {0x31, kKeySpace, 31},
+    {0x33, kKeyBackspace, 33},
+    {0x34, kKeyEnter, 34},
+    {0x35, kKeyEscape, 35},
+    {0x41, '.', 0},
+    {0x43, '*', 0},
+    {0x45, '+', 0},
+    {0x4B, '/', 0},
+    {0x4C, kKeyEnter, 34},
+    {0x4E, '-', 0},
+    {0x52, kKeyPad0, 0},
+    {0x53, kKeyPad0 + 1, 0},
+    {0x54, kKeyPad0 + 2, 0},
+    {0x55, kKeyPad0 + 3, 0},
+    {0x56, kKeyPad0 + 4, 0},
+    {0x57, kKeyPad0 + 5, 0},
+    {0x58, kKeyPad0 + 6, 0},
+    {0x59, kKeyPad0 + 7, 0},
+    {0x5B, kKeyPad0 + 8, 0},
+    {0x5C, kKeyPad9, 0},
+    {0x60, kKeyF1 + 4, 9},
+    {0x61, kKeyF1 + 5, 10},
+    {0x62, kKeyF1 + 6, 11},
+    {0x63, kKeyF1 + 2, 7},
+    {0x64, kKeyF1 + 7, 12},
+    {0x65, kKeyF1 + 8, 13},
+    {0x67, kKeyF1 + 10, 15},
+    {0x69, kKeyPrint, 17},
+    {0x6B, kKeyCancel, 18},
+    {0x6D, kKeyF1 + 9, 14},
+    {0x6F, kKeyF12, 16},
+    {0x71, kKeyPause, 19},
+    {0x72, kKeyHelp, 20},
+    {0x73, kKeyHome, 22},
+    {0x74, kKeyPageUp, 24},
+    {0x75, kKeyDelete, 21},
+    {0x76, kKeyF1 + 3, 8},
+    {0x77, kKeyEnd, 23},
+    {0x78, kKeyF1 + 1, 6},
+    {0x79, kKeyPageDown, 25},
+    {0x7A, kKeyF1, 5},
+    {0x7B, kKeyLeft, 26},
+    {0x7C, kKeyRight, 27},
+    {0x7D, kKeyDown, 29},
+    {0x7E, kKeyUp, 28},
+};
+
+// Strictly ascending keys within the mask: no key has two rows, and a value with the high bit set
+// has none.
+constexpr bool FixedKeysAscend() {
+  int32_t previous = -1;
+  for (const FixedKey& row : kFixedKeys) {
+    if (row.macKey <= previous || row.macKey > kMacKeyMask) return false;
+    previous = row.macKey;
+  }
+  return true;
+}
+static_assert(FixedKeysAscend(), "the fixed keys must ascend and stay within 7 bits");
+
+// Keys may share a key code (both Enter keys do), but then they share its name too, so that a
+// search by key code may stop at the first row.
+constexpr bool FixedKeyNamesAgree() {
+  for (const FixedKey& a : kFixedKeys) {
+    for (const FixedKey& b : kFixedKeys) {
+      if (a.keyCode == b.keyCode && a.nameIndex != b.nameIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedKeyNamesAgree(), "keys of one key code must have one name");
 
 // A null file falls back to the module's resource file, and to null when there are no system
 // services.
@@ -34,6 +121,20 @@
   VStr<255> name;
   file->GetIndString(&name, kKeyNameList, index);
   out.CopyText(name);
+}
+
+// The row of a Macintosh key, or null for a key without one. The key is compared as given; a
+// caller that wants the high bit ignored masks it first.
+const FixedKey* FindFixedKey(uint8_t macKey) {
+  for (const FixedKey& row : kFixedKeys) {
+    if (row.macKey == macKey) return &row;
+  }
+  return nullptr;
+}
+
+// Digits and capital letters are their own key codes.
+constexpr bool IsDigitOrCapital(int32_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
 }  // namespace
@@ -149,13 +250,13 @@
 
 void VShortcut::GetKeyText(VString& out, VResourceFile* file) const {
   out.SetEmpty(false);
-  // A named key wins over the keypad and character cases; keypad digits map to characters by
-  // subtracting 80, so kKeyPad0 (128) gives '0' (48) and kKeyPad9 (137) gives '9'.
+  // A named key wins over the keypad and character cases; keypad digits count up from '0' as
+  // their codes do from kKeyPad0, so kKeyPad9 gives '9'.
   const int16_t index = KeyCodeToNameIndex(fKeyCode);
   if (index != 0) {
     AppendKeyName(out, file, index);
   } else if (fKeyCode >= kKeyPad0 && fKeyCode <= kKeyPad9) {
-    out.AppendUniChar(static_cast<char16_t>(fKeyCode - 80));
+    out.AppendUniChar(static_cast<char16_t>(u'0' + (fKeyCode - kKeyPad0)));
   } else if (fKeyCode > 0) {
     out.AppendUniChar(static_cast<char16_t>(fKeyCode));
   }
@@ -251,8 +352,7 @@
 
 int16_t VirtualKeyToKeyCode(int32_t virtualKey) {
   // Digits and capital letters keep their virtual-key value as the key code.
-  if ((virtualKey >= 48 && virtualKey <= 57) || (virtualKey >= 65 && virtualKey <= 90))
-    return static_cast<int16_t>(virtualKey);
+  if (IsDigitOrCapital(virtualKey)) return static_cast<int16_t>(virtualKey);
   // Keypad and function keys map by offset: virtual key 99 gives 3 + kKeyPad0 = 131, and 115 gives
   // 3 + kKeyF1 = 161.
   if (virtualKey >= 96 && virtualKey <= 105) return static_cast<int16_t>(virtualKey - 96 + kKeyPad0);
@@ -285,63 +385,20 @@
     case 45: return kKeyInsert;
     case 46: return kKeyDelete;
     case 47: return kKeyHelp;
-    case 106: return 42;
-    case 107: return 43;
-    case 109: return 45;
-    case 110: return 46;
-    case 111: return 47;
+    // The keypad's operators are the characters they type.
+    case 106: return '*';
+    case 107: return '+';
+    case 109: return '-';
+    case 110: return '.';
+    case 111: return '/';
     default: return 0;
   }
 }
 
 int16_t MacKeyToKeyCode(uint8_t macKey) {
-  // The high bit is dropped before either the range or the table is checked.
-  const uint8_t key = macKey & 0x7F;
-  // The keypad block maps by offset from kKeyPad0, so 0x52 gives 128.
-  if (key >= 0x52 && key <= 0x59) return static_cast<int16_t>(key - 0x52 + kKeyPad0);
-  switch (key) {
-    case 0x24: return 13;
-    case 0x2C: return 61;
-    case 0x30: return 9;
-    case 0x31: return 32;
-    case 0x33: return 149;
-    case 0x34:
-    case 0x4C: return 152;
-    case 0x35: return 153;
-    case 0x41: return 46;
-    case 0x43: return 42;
-    case 0x45: return 43;
-    case 0x4B: return 47;
-    case 0x4E: return 45;
-    case 0x5B: return 136;
-    case 0x5C: return 137;
-    case 0x60: return 162;
-    case 0x61: return 163;
-    case 0x62: return 164;
-    case 0x63: return 160;
-    case 0x64: return 165;
-    case 0x65: return 166;
-    case 0x67: return 168;
-    case 0x69: return 155;
-    case 0x6B: return 156;
-    case 0x6D: return 167;
-    case 0x6F: return 169;
-    case 0x71: return 157;
-    case 0x72: return 154;
-    case 0x73: return 138;
-    case 0x74: return 140;
-    case 0x75: return 150;
-    case 0x76: return 161;
-    case 0x77: return 139;
-    case 0x78: return 159;
-    case 0x79: return 141;
-    case 0x7A: return 158;
-    case 0x7B: return 142;
-    case 0x7C: return 143;
-    case 0x7D: return 145;
-    case 0x7E: return 144;
-    default: break;
-  }
+  // The high bit is dropped before the table is searched and before the layout is asked.
+  const uint8_t key = macKey & kMacKeyMask;
+  if (const FixedKey* row = FindFixedKey(key)) return row->keyCode;
   // Any other key: what it types with Shift in the current layout, when
   // that is a digit or a capital letter.
   const auto* layout = reinterpret_cast<const void*>(Tbx::GetScriptManagerVariable(Tbx::smKCHRCache));
@@ -349,73 +406,22 @@
   // The layout comes from the Script Manager's cached keyboard layout, and only the low byte of
   // the translated result is kept.
   const auto c = static_cast<uint8_t>(Tbx::KeyTranslate(layout, Tbx::kTranslateShift | key, &state) & 0xFF);
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  if (IsDigitOrCapital(c)) return c;
   return 0;
 }
 
 int16_t KeyCodeToNameIndex(int16_t keyCode) {
-  // F1 to F12 take name items 5 to 16 in order; F3 (160) gives 160 - 158 + 5 = 7.
-  if (keyCode >= kKeyF1 && keyCode <= kKeyF12) return static_cast<int16_t>(keyCode - kKeyF1 + 5);
-  switch (keyCode) {
-    case 9: return 30;
-    case 13: return 37;
-    case 32: return 31;
-    case 138: return 22;
-    case 139: return 23;
-    case 140: return 24;
-    case 141: return 25;
-    case 142: return 26;
-    case 143: return 27;
-    case 144: return 28;
-    case 145: return 29;
-    case 149: return 33;
-    case 150: return 21;
-    case 152: return 34;
-    case 153: return 35;
-    case 154: return 20;
-    case 155: return 17;
-    case 156: return 18;
-    case 157: return 19;
-    default: return 0;
-  }
+  // The first row of the key code answers; any other row of the same code has the same name.
+  for (const FixedKey& row : kFixedKeys) {
+    if (row.keyCode == keyCode) return row.nameIndex;
+  }
+  return 0;
 }
 
 int16_t MacKeyToNameIndex(uint8_t macKey) {
   // Unlike MacKeyToKeyCode, the key code is not masked, so a value with the high bit set matches
-  // no case and answers 0.
-  switch (macKey) {
-    case 0x24: return 37;
-    case 0x30: return 30;
-    case 0x31: return 31;
-    case 0x33: return 33;
-    case 0x34:
-    case 0x4C: return 34;
-    case 0x35: return 35;
-    case 0x60: return 9;
-    case 0x61: return 10;
-    case 0x62: return 11;
-    case 0x63: return 7;
-    case 0x64: return 12;
-    case 0x65: return 13;
-    case 0x67: return 15;
-    case 0x69: return 17;
-    case 0x6B: return 18;
-    case 0x6D: return 14;
-    case 0x6F: return 16;
-    case 0x71: return 19;
-    case 0x72: return 20;
-    case 0x73: return 22;
-    case 0x74: return 24;
-    case 0x75: return 21;
-    case 0x76: return 8;
-    case 0x77: return 23;
-    case 0x78: return 6;
-    case 0x79: return 25;
-    case 0x7A: return 5;
-    case 0x7B: return 26;
-    case 0x7C: return 27;
-    case 0x7D: return 29;
-    case 0x7E: return 28;
-    default: return 0;
-  }
-}
+  // no row and answers 0. The keyboard layout is not asked either: the keys it decides have no
+  // names.
+  const FixedKey* row = FindFixedKey(macKey);
+  return row != nullptr ? row->nameIndex : int16_t{0};
+}
